The plugin used by the hostile-client tests has routes that read a body and a route that blocks on the worker pool, but no route that does both. The pool's limit of 4 can also be inferred only from timing. Please add `/body-block?ms=N` and `/block-body?ms=N`, which combine `WithBody` (64 KiB) and `Blocking` in the two nesting orders, sleep N ms and then reply as `/body` does. Also add `/sleepers`. GET returns `<now> <most>`, counting handlers asleep on these two routes and `/block`. POST restarts the most at the current number and replies 204. Existing routes must keep their replies.

The fixture exercises the two deferred ways of running a handler separately. `/body` wraps a lambda in `http::WithBody` and replies with the body size and `BodyError`, while `/block` wraps a sleeping lambda in `http::Blocking` and replies "slept". Neither registration nests one wrapper in the other, so a hostile client has no route here on which a body read is followed or preceded by a move to a pool thread.

That combination deserves a route because both wrappers hand work back to the server. The response writer notes a step, and the server carries it out once the handler has returned, either by reading the body or by giving the request to the pool. Only the first such call of one handler run counts, so chaining two steps depends on the second one being noted in a later run. A mistake there would probably stay invisible to probes that use one wrapper at a time.

The second gap is observability. `PoolThreads` is 4, but a client of `/block` sees only the word "slept" and how long it took to arrive. To check that no more than four handlers run at once, a test has to compare elapsed times, which is fragile on a loaded machine. The plugin itself can count the sleeping handlers exactly, so it should do so and report the figure.

For the combined routes I register both nesting orders instead of choosing one. `WithBody` outside `Blocking` reads the body first and takes a pool thread afterwards, so a client that sends its body slowly should occupy no pool thread meanwhile. `Blocking` outside `WithBody` goes to the pool first, and its inner handler is documented to run on a pool thread as well. Both orders are legitimate in a plugin, and one shared handler, `slowReply`, serves both, so the second costs a single registration.

`slowReply` sleeps for `queryMs(r)` and then writes what `/body` writes. To keep the formats from drifting apart, I move the body of the `/body` lambda into a function `replyBody` and use it in both places. The expression stays the same, so `/body` gives the same bytes as before. An alternative is a separate reply text for the new routes, but then a test could not reuse its expectations for `/body`.

The counting goes into a small class, `Sleepers`, with a mutex, the current number and the highest number. Two separate atomics would be awkward, because the highest number needs a compare-and-swap loop and a report could combine values from different moments. With one mutex, `Report` gives a consistent pair, and the lock is not held during the sleep itself. The only new include is `<algorithm>`, for `std::max`.

The order inside `Sleep` matters to a test. The count goes down before the handler writes its reply, so a client that has received "slept" can ask `/sleepers` and will not find its own request still counted. If the handler wrote first and left the count afterwards, the same question could race with the end of the handler.

Take six concurrent requests for `/block?ms=500`. Under the present lines the client gets "slept" six times, the last two after a second round of sleeping, and nothing else to check. Under the new lines a GET of `/sleepers` while the first four are asleep returns "4 4". Once all six have been answered it returns "0 4", which states the limit without a stopwatch. A POST then gets 204, and the next GET returns "0 0".

As a second example, take a POST of the five bytes `hello` to `/block-body?ms=200`. Today no handler is registered under that path, so the mux answers 404. With the new registration the reply is "5 ", that is, the size, a space and an empty `BodyError`, after a sleep of 200 ms. `/body-block?ms=200` gives the same reply, and `/body` gives it too, only without the sleep.

Some edge cases follow from the wrappers. A body over `BodyLimit` gets the 413 reply from `WithBody` and never reaches `slowReply`, so it neither sleeps nor counts. A body that breaks off does reach it, sleeps, and is reported through `BodyError`, just as `/body` reports it. A request without `ms=` should sleep for zero milliseconds and still be counted briefly, so it can raise the highest number.

`/sleepers` has to run on the connection's thread and not on the pool, since its answer is most interesting while all four pool threads are busy. `/stall` sleeps on a connection thread by design, so I leave it uncounted; including it would let the highest number exceed the pool size for a harmless reason. The POST sets the highest number to the current one, not to zero, because handlers may still be asleep at that moment. All the handlers share the counter through a `shared_ptr`, which fits the rule that a handler on the pool must keep alive what it uses.

A test should pin down three things. With more than four sleepers in flight, the second number on `/sleepers` reaches 4 and does not pass it. Both combined routes return the `/body` reply for a small body and 413 for one over 64 KiB. Finally, several clients that withhold their bodies on `/body-block` should leave `/block` able to answer. The list of routes in the leading comment also has to name the new paths, since that is where a test author looks first.

@@ -5,9 +5,17 @@
 //   /body           WithBody(64 KiB): "<size> <BodyError>"
 //   /settings       GET: the saved value; POST: WithBody(4 KiB) saves the body
 //   /block?ms=N     Blocking on a pool of 4 threads: sleeps N ms, then "slept"
+//   /body-block?ms=N
+//                   WithBody(64 KiB) around Blocking on that pool: sleeps N ms,
+//                   then replies as /body does
+//   /block-body?ms=N
+//                   the same, with Blocking around WithBody
+//   /sleepers       GET: "<now> <most>", the handlers of the three routes above
+//                   asleep now and the most at once; POST: restarts the most
 //   /stall?ms=N     sleeps N ms on the connection's thread, as a handler that
 //                   blocks without Blocking does
 //   /fast           "fast"
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -33,6 +41,37 @@
 constexpr size_t SettingLimit = size_t{4} * 1024;
 constexpr size_t PoolThreads = 4;
 
+// Counts the handlers asleep on the pool: how many now, and the most at once
+// since the last Restart.
+class Sleepers {
+  public:
+    // Sleeps on the calling thread. The count is down again on return, so a
+    // client that has its reply is no longer in it.
+    void Sleep(std::chrono::milliseconds time) {
+        {
+            std::lock_guard lock(mutex_);
+            ++now_;
+            most_ = std::max(most_, now_);
+        }
+        std::this_thread::sleep_for(time);
+        std::lock_guard lock(mutex_);
+        --now_;
+    }
+    std::string Report() {
+        std::lock_guard lock(mutex_);
+        return std::to_string(now_) + " " + std::to_string(most_);
+    }
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        most_ = now_;
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t now_ = 0;
+    size_t most_ = 0;
+};
+
 std::chrono::milliseconds queryMs(const http::Request& r) {
     const std::string_view q = r.URL.RawQuery;
     int ms = 0;
@@ -42,6 +81,10 @@
 
 void must(const platform::Result<void>& done) {
     if (!done) platform::log::Fatal(done.Err().Message);
+}
+
+void replyBody(http::ResponseWriter& w, const http::Request& r) {
+    w.Write(std::to_string(r.Body.size()) + " " + r.BodyError);
 }
 
 }  // namespace
@@ -60,10 +103,7 @@
         ui->RegisterTerminateHandler([] { platform::log::Print("reader-plugin stopping"); }, &mux));
     must(ui->AttachHandlerToMux(&mux));
 
-    must(mux.Handle("/body",
-                    http::WithBody(BodyLimit, [](http::ResponseWriter& w, http::Request& r) {
-                        w.Write(std::to_string(r.Body.size()) + " " + r.BodyError);
-                    })));
+    must(mux.Handle("/body", http::WithBody(BodyLimit, replyBody)));
 
     struct Setting {
         std::mutex mutex;
@@ -86,13 +126,32 @@
     }));
 
     auto pool = std::make_shared<http::WorkerPool>(PoolThreads);
-    must(mux.Handle("/block", http::Blocking(pool, [](http::ResponseWriter& w, http::Request& r) {
-                        std::this_thread::sleep_for(queryMs(r));
+    auto sleepers = std::make_shared<Sleepers>();
+    must(mux.Handle("/block",
+                    http::Blocking(pool, [sleepers](http::ResponseWriter& w, http::Request& r) {
+                        sleepers->Sleep(queryMs(r));
                         w.Write("slept");
                     })));
+    // Both orders of the two wrappers: the body read before the pool is asked
+    // for a thread, and after.
+    const http::Handler slowReply = [sleepers](http::ResponseWriter& w, http::Request& r) {
+        sleepers->Sleep(queryMs(r));
+        replyBody(w, r);
+    };
+    must(mux.Handle("/body-block", http::WithBody(BodyLimit, http::Blocking(pool, slowReply))));
+    must(mux.Handle("/block-body", http::Blocking(pool, http::WithBody(BodyLimit, slowReply))));
     must(mux.Handle("/stall", [](http::ResponseWriter& w, http::Request& r) {
         std::this_thread::sleep_for(queryMs(r));
         w.Write("stalled");
+    }));
+    // Not on the pool, so that it answers while all the pool's threads sleep.
+    must(mux.Handle("/sleepers", [sleepers](http::ResponseWriter& w, http::Request& r) {
+        if (r.Method == "POST") {
+            sleepers->Restart();
+            w.WriteHeader(204);
+            return;
+        }
+        w.Write(sleepers->Report());
     }));
     must(mux.Handle("/fast", [](http::ResponseWriter& w, http::Request&) { w.Write("fast"); }));
 
